The WorkerPool tests say too little about how many threads the pool really uses. Two jobs running together is the only concurrency they prove, nothing checks that a pool fills its limit and stops there, and the test for refused threads passes even if the pool starts fewer threads than the system allows.

Please make the tests pin the thread count while jobs occupy the threads, both for a healthy pool and for one whose threads are refused. They should also pin that, with no thread at all, a job has finished or failed into its future by the time submit returns.

The pool promises to grow one thread at a time as jobs wait, up to its limit, and to carry on with fewer threads when the system refuses one. These are statements about thread counts, so the tests should be able to state a count and have it hold. At present they mostly state ranges, and the ranges are wide enough for a poorly growing pool to pass.

RunsJobsSideBySide is the strongest check of concurrency. It builds a pool of 2, submits two jobs, and each job waits up to 30 seconds for the counter `arrived` to reach 2. That proves that two jobs overlap. It never asks for `pool.threads()`, it tries no other limit, and it submits no third job, so a pool that started an extra thread beyond its limit would not be noticed there.

AThreadThatCannotStartMeansFewerWorkers has a subtler weakness. It builds a pool of 8 whose starter allows 0, 1 or 3 threads, submits 50 very short jobs, and then checks that `pool.threads()` is at most `allowed`. With `allowed` equal to 3, a single fast worker could finish each job before another thread is needed. The count would then be 1, the check would compare 1 with 3 and pass, and the starter would never have refused anything. Whether the refusal is exercised therefore depends on timing.

GrowsOnlyAsJobsArrive is loose in the same way. After one job it accepts any count from 1 to 4. Since the pool grows one thread at a time as jobs wait, one submitted job can account for only one thread, so a pool that started all four at the first job should fail this test, and today it does not.

The common cause is that a thread count is only predictable while the test knows what every thread is doing. If a job has already returned, its worker may or may not count as idle when the next job arrives, and the number of threads depends on that race. If the jobs stay inside until the test releases them, n held jobs need n threads, and the count becomes a fact that can be compared for equality.

I therefore want a small helper, `Meeting`, that jobs attend and the test ends. `attend` counts the job as present, waits until the meeting is ended, and reports whether that happened in time. `gathered` lets the test wait until a given number of jobs are present together. Both waits keep the 30 second bound that RunsJobsSideBySide uses now, so a broken pool still fails the test and does not hang it.

One detail in the helper matters. `attend` takes itself off the count again when its wait is over. Without that, a pool that ran jobs one after the other could let the first job time out, start the second, and bring a running total up to 2 just before `gathered` gave up. By counting the jobs that are present now, `gathered` only succeeds when they really overlap.

I considered extending the existing lambda `meet` with a variable target. It releases its jobs as soon as the expected number has arrived, however, so by the time the test reads `pool.threads()` the jobs may already be gone. A sleep inside the jobs would be simpler still, but it would only make the race less likely while slowing every run. An explicit release by the test gives a stable moment to look at the pool.

With the helper, RunsJobsSideBySide can run for limits 1, 2 and 5 and submit twice as many jobs as the limit. For a limit of 5 that is ten jobs: five must be present together, and the thread count must be exactly 5 while the other five wait. After the meeting ends, all ten futures must give true. The present overlap of two jobs remains covered, because the limit of 2 requires two jobs to be present at once.

In the refusal test, I want `allowed` jobs to hold their threads before the 50 counted jobs are submitted. With `allowed` equal to 3, three threads are occupied, so the first counted job finds no free worker and the pool, which is below its limit of 8, has to ask for a fourth thread and be refused. At that point the count must be 3 exactly, where the present comparison would also accept 1 or 2. The final upper bound can stay as it is, since it remains true after the jobs are released.

The same moment allows a sharper statement about who runs the jobs. While all the threads are held, none of the 50 futures may be ready when `allowed` is 1 or 3. When `allowed` is 0, nobody attends the meeting, `gathered(0)` is true at once, and all 50 futures must already be ready, because submit runs the task itself when the job was not taken. A zero-second `wait_for` on each future distinguishes the two cases without blocking.

Running on the caller's thread also raises the question of a job that throws. In submit the job is wrapped in a `std::packaged_task`, so its exception is stored in the future even when submit calls the task directly. Callers would be surprised if the same job failed through the future on one machine and out of submit on another that is short of threads. A separate test with a starter that allows 0 threads should therefore require that submit does not throw, that the thread count is 0, and that `get` throws `std::runtime_error`.

The order of declarations needs care, because the held jobs refer to the `Meeting`. It has to be declared before the pool, so that the pool is destroyed first and waits for its jobs while the meeting still exists. I also use `EXPECT_TRUE` for `gathered`, so that a failure still reaches the call that ends the meeting and does not leave the destructor waiting for jobs to time out. In the throwing case the assertion on submit must be fatal, since calling `get` on an empty future would only confuse the report.

The equalities rest on what the pool documents: growth by one thread as jobs wait, a firm limit, and no job run by the caller while a thread exists. I still have to check in the implementation of `enqueue` that growth is decided there, but the declared contract leaves little room for anything else. I deliberately do not count how often the starter is called after a refusal, because the contract speaks of going on with the threads it has and does not give a number of attempts.

@@ -18,6 +18,42 @@
 
 using FileUtils::WorkerPool;
 
+// Jobs that attend hold their threads until the test ends the meeting, so
+// the test can look at the pool while it knows what each thread is doing.
+class Meeting {
+public:
+    // For the jobs: false when the meeting was not ended in time.
+    bool attend()
+    {
+        std::unique_lock lock(mutex_);
+        ++present_;
+        changed_.notify_all();
+        const bool ended = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+        --present_;
+        return ended;
+    }
+
+    // For the test: false when `expected` jobs were not present together in time.
+    bool gathered(int expected)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return present_ >= expected; });
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int present_ = 0;
+    bool ended_ = false;
+};
+
 TEST(WorkerPool, FuturesCarryResults)
 {
     WorkerPool pool(3);
@@ -63,24 +99,25 @@
     EXPECT_EQ(done.load(), queued);
 }
 
-// Two jobs that can only finish together: a pool that ran them one after
-// the other would time out here instead of hanging.
+// Twice as many jobs as the pool may have threads: the first half must be
+// present together, and the rest must wait without a further thread. A pool
+// that ran them one after the other would time out here instead of hanging.
 TEST(WorkerPool, RunsJobsSideBySide)
 {
-    std::mutex mutex;
-    std::condition_variable arrived_changed;
-    int arrived = 0;
-    const auto meet = [&] {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        arrived_changed.notify_all();
-        return arrived_changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; });
-    };
-    WorkerPool pool(2);
-    auto first = pool.submit(meet);
-    auto second = pool.submit(meet);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    for (const int most : {1, 2, 5}) {
+        Meeting meeting;
+        WorkerPool pool(static_cast<std::size_t>(most));
+        std::vector<std::future<bool>> results;
+        for (int i = 0; i < most * 2; ++i) {
+            results.push_back(pool.submit([&meeting] { return meeting.attend(); }));
+        }
+        EXPECT_TRUE(meeting.gathered(most)) << most;
+        EXPECT_EQ(pool.threads(), static_cast<std::size_t>(most));
+        meeting.end();
+        for (auto& result : results) {
+            EXPECT_TRUE(result.get()) << most;
+        }
+    }
 }
 
 // A starter that lets `allowed` threads start, then refuses as a system
@@ -97,14 +134,20 @@
 }
 
 // A thread the system refuses is fewer workers, never the end of the
-// program: with none at all the jobs run on the caller's thread.
+// program: with none at all the jobs run on the caller's thread. Every
+// thread that can start is held first, so the next job meets the refusal.
 TEST(WorkerPool, AThreadThatCannotStartMeansFewerWorkers)
 {
     for (const int allowed : {0, 1, 3}) {
         std::atomic<int> elsewhere{0};
+        Meeting meeting;
         const std::thread::id here = std::this_thread::get_id();
         {
             WorkerPool pool(8, refusing_after(allowed));
+            for (int i = 0; i < allowed; ++i) {
+                pool.submit([&meeting] { meeting.attend(); });
+            }
+            EXPECT_TRUE(meeting.gathered(allowed)) << allowed;
             std::vector<std::future<int>> results;
             for (int i = 0; i < 50; ++i) {
                 results.push_back(pool.submit([i, here, &elsewhere] {
@@ -114,6 +157,13 @@
                     return i + 1;
                 }));
             }
+            EXPECT_EQ(pool.threads(), static_cast<std::size_t>(allowed));
+            // Behind held threads no job has run; without threads all have.
+            for (const auto& result : results) {
+                const auto status = result.wait_for(std::chrono::seconds(0));
+                EXPECT_EQ(status == std::future_status::ready, allowed == 0) << allowed;
+            }
+            meeting.end();
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i + 1) << allowed;
             }
@@ -127,14 +177,25 @@
     }
 }
 
-// Threads start only as jobs wait for one: a pool never used holds none.
+// A job that fails on the caller's thread fails through its future too:
+// its exception does not come out of submit.
+TEST(WorkerPool, AFailureOnTheCallersThreadStaysInTheFuture)
+{
+    WorkerPool pool(2, refusing_after(0));
+    std::future<bool> failing;
+    ASSERT_NO_THROW(failing = pool.submit([]() -> bool { throw std::runtime_error("size unknown"); }));
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// Threads start only as jobs wait for one: a pool never used holds none,
+// and a single job brings a single thread.
 TEST(WorkerPool, GrowsOnlyAsJobsArrive)
 {
     WorkerPool pool(4);
     EXPECT_EQ(pool.threads(), 0u);
     pool.submit([] { return 0; }).get();
-    EXPECT_GE(pool.threads(), 1u);
-    EXPECT_LE(pool.threads(), 4u);
+    EXPECT_EQ(pool.threads(), 1u);
 }
 
 } // namespace
